Saving a line of the record-order item list writes back the six editable values as they stood when the list was made, even those the user never touched. If another window sells stock or changes a price in between, correcting a description silently puts the old stock and price back.

A save should change just the boxes the user typed over and keep newer values of the others. If the same value was changed in both places, or the record now carries another item number, the save should be refused with a message, nothing written, and the list shown afresh.

The weakness is in how `saveEntry` treats the edit row. It collects the description, cost, price 1, stock, category and reorder boxes into one `ItemsListEdit` and hands all six to `itemsListEdited` together with the record. Nothing in that path distinguishes a box the user typed in from one that still shows what `pickLine` put there.

The record itself is handled with care: it is read again under the step's lock, so members outside the edit row come from the file as it is now. That care does not extend to the six members the row covers, because the boxes replace them. The boxes were filled from `rowItems_`, which is the item file as it was when the list was made, so their texts can be old by the time of the save.

A concrete case shows the damage. The list is made while an item has the description "Bolt" and a stock of "10". Another window then lowers the stock to "7", and the user changes the description to "Bolt M8" and saves. Under the present lines the stock box still says "10", so 10 is stored and the sale is undone without a word. Under the new lines the stock box equals what was listed, so the 7 in the file is kept and the new description is stored beside it.

This situation is realistic for this data. The item file is the master that invoices and the other item screens share, and its writes go through steps under a data folder lock because more than one window can be at work. The lock keeps two writes from mixing, but it cannot know that the text in a box is stale.

The simplest remedy would be to read the record afresh in `pickLine`. That only shortens the window: the row can stay open while the user answers the phone, and the same loss follows. It would also fill the row with values that differ from the line just clicked. I prefer to keep filling from the listing and to use that listing as the baseline at save time.

Another option is to refuse the save whenever the record differs from the listing at all. That is safe but needlessly harsh, since a sale of one unit would reject a corrected description that has nothing to do with stock. Comparing box by box needs three texts for each value: the one listed, the one now in the box and the one now in the file. All three are at hand inside the `editItem` callback, so the comparison happens under the same lock as the write.

The rule for each box is short. If its text equals the listed text, the user left it alone and the file's present value stands. If it differs and the file still holds the listed value, the typed text is taken, and the same goes when the file already holds exactly what was typed. If it differs and the file has moved to something else, there is no right answer for the program to choose, so the save is refused.

Take price 1 listed as "00012.50", where the user types "13" while another window stores 14. Today 13 replaces 14 silently. With the new rule the file's text is "00014.00", which matches neither the listed text nor the typed one, so the record stays at 14 and the message begins "Price 1 has changed since the item was listed". The comparison is on text, so typing "14" in that case is refused as well. That errs on the safe side, and the fresh list shows the user that the price is already there.

For the comparison to be honest, the listed and present records must be turned into text exactly as the row shows them. Cost goes through `formatText` and price 1 through `formatNumber`, both with "00000.00", while the others are taken as they stand. I move that into `editRowTexts` and let `pickLine` fill the boxes from it, so the two sides cannot drift apart. If the formats lived in two places, a later change to one would make an untouched cost or price box look edited.

The item number needs a check of its own. The row's box for it is locked, so it is not among the values to merge, yet it says which item the user believed they were editing. If the slot now carries another number, even an edit that conflicts with nothing would land on the wrong item. The merge therefore stops there first and names "Item#" in the message.

After a refusal the row cannot simply stay up the way it does for a misfit. The listing behind it would still hold the old value, so each further attempt would meet the same conflict. Listing again refreshes the baseline and hides the row, and the user clicks the item again and sees the present value. The typed text is lost, which is why the message says that nothing was saved and asks for the item to be picked again.

To avoid spelling out the six boxes in several places, I give each entry of `kEditBoxes` a pointer to the `ItemsListEdit` member it edits, null for the record and item number boxes. Filling, collecting and merging then run over the same table. Two captions, " Category" and "   Reorder", begin with blanks that place them over their boxes, so the message takes the caption without them.

When nobody else has touched the record, the result should be what it is today. In that case the file's texts equal the listed ones, so the merged values are exactly the box texts, and they go to `itemsListEdited` as before. The misfit path keeps its message and still leaves the row as typed. The listed record is looked up by the number in the locked record box, which `pickLine` fills from the same listing, and a cleared box still returns before any lookup.

Tests should pin down four cases from the screen. One changes the stock in the file after a line is picked, saves a new description, and expects both the new stock and the new description. One changes price 1 in both places and expects the file untouched, the message, and an empty, hidden edit row. One changes the item number underneath and expects a refusal whatever was typed. The last saves with no outside change, to show that an ordinary edit and a misfit behave as they do now.

@@ -2,7 +2,9 @@
  * Runs the item list screen: it shows or prints the items in record or category order with their
  * total value, and lets a line of the record-order list be edited. build creates the controls and
  * ties them to the methods. showRecordOrder keeps the record numbers and items behind the lines,
- * pickLine uses them to fill the edit row, and saveEntry writes the boxes back and lists again.
+ * pickLine uses them to fill the edit row, and saveEntry writes the boxes typed over back and lists
+ * again. A value that another window changed since the listing is kept when its box was left alone;
+ * when both changed it, the save is refused.
  * List1Click holds "YES" while the category list is up, which blocks editing; reset clears all of
  * this state before each new listing.
  */
@@ -25,11 +27,17 @@
     const char* caption;
     int character;
     int characters;
+    std::string ItemsListEdit::*value;  // the value the box edits, null for a locked box
 };
 constexpr EditBox kEditBoxes[] = {
-    {"Text12", "Rec #", 1, 5},     {"Text2", "Item#", 8, 16},   {"Text11", "Description", 26, 31},
-    {"Text5", "Cost", 59, 9},      {"Text7", "Price 1", 70, 9}, {"Text6", "Stock", 82, 8},
-    {"Text4", " Category", 92, 6}, {"Text3", "   Reorder", 99, 8},
+    {"Text12", "Rec #", 1, 5, nullptr},
+    {"Text2", "Item#", 8, 16, nullptr},
+    {"Text11", "Description", 26, 31, &ItemsListEdit::description},
+    {"Text5", "Cost", 59, 9, &ItemsListEdit::cost},
+    {"Text7", "Price 1", 70, 9, &ItemsListEdit::price1},
+    {"Text6", "Stock", 82, 8, &ItemsListEdit::onHand},
+    {"Text4", " Category", 92, 6, &ItemsListEdit::category},
+    {"Text3", "   Reorder", 99, 8, &ItemsListEdit::reorder},
 };
 constexpr int kListLeft = 120, kCharTwips = 99;
 constexpr int kListTop = 2160, kEditTop = 6900;
@@ -38,6 +46,59 @@
 // character 8 gives 180 + 7 * 99 = 873. List headings and edit boxes both use it, which keeps them
 // in line.
 int columnX(int character) { return kListLeft + 60 + (character - 1) * kCharTwips; }
+
+// A record's values as the edit row shows them. The row is filled from these texts and a save
+// compares with them, so a box left alone always equals the text of the record it was filled from.
+ItemsListEdit editRowTexts(const core::ItemRecord& r) {
+    ItemsListEdit e;
+    e.description = r.Description.str();
+    e.cost = core::formatText(r.Cost.str(), "00000.00");
+    e.price1 = core::formatNumber(r.Price1, "00000.00");
+    e.onHand = r.OnHand.str();
+    e.category = r.Category.str();
+    e.reorder = r.Reorder.str();
+    return e;
+}
+
+// A box's caption for a message: without the blanks that place it over the box.
+std::string plainCaption(const EditBox& b) {
+    const std::string caption = b.caption;
+    return caption.substr(caption.find_first_not_of(' '));
+}
+
+// The edit row brought together with the record as the file holds it now.
+struct EditRowMerge {
+    ItemsListEdit edit;   // the values to save
+    std::string changed;  // caption of the value that stops the save, "" when none does
+};
+
+// `listed` is the record the row was filled from, `typed` the boxes and `now` the record in the
+// file. A box that still shows the listed text gives way to the file's value; a box typed over is
+// taken, unless the file's value has become something else again in the meantime.
+EditRowMerge mergeEditRow(const core::ItemRecord& listed, const ItemsListEdit& typed,
+                          const core::ItemRecord& now) {
+    EditRowMerge m;
+    // Another item number means that the row was filled for another item: nothing typed belongs here.
+    if (now.ItemNumber.str() != listed.ItemNumber.str()) {
+        m.changed = "Item#";
+        return m;
+    }
+    const ItemsListEdit shown = editRowTexts(listed);
+    m.edit = editRowTexts(now);
+    for (const EditBox& b : kEditBoxes) {
+        if (!b.value) continue;
+        const std::string& before = shown.*b.value;
+        const std::string& box = typed.*b.value;
+        std::string& current = m.edit.*b.value;
+        if (box == before) continue;
+        if (current != before && current != box) {
+            m.changed = plainCaption(b);
+            return m;
+        }
+        current = box;
+    }
+    return m;
+}
 
 } // namespace
 
@@ -138,7 +199,7 @@
 
 // Empties the lines, their record numbers and their items together, because pickLine uses a line's
 // position as an index into rowNumbers_. Clearing the record box also leaves saveEntry without a
-// record to write.
+// record to write, and so without a need for the listed items that it compares the boxes with.
 void Form13ItemsList::reset() {
     get("List1").Clear();
     rowNumbers_.clear();
@@ -159,7 +220,8 @@
     list.rows.reserve(list.rows.size() + l.lines.size());
     for (std::string& line : l.lines) list.AddItem(std::move(line));
     // Only the lines, numbers and items are moved out of the listing; its total is still read
-    // below.
+    // below. The items stay as listed until the next listing: they fill the edit row, and a save
+    // finds by them which values have changed since.
     rowNumbers_ = std::move(l.numbers);
     rowItems_ = std::move(l.items);
     get("Text1").text = itemsTotalText(l.total);
@@ -200,12 +262,12 @@
     showEditRow(true);
     get("Text12").text = core::formatNumber(rowNumbers_[static_cast<std::size_t>(i)], "0000");
     get("Text2").text = r.ItemNumber.str();
-    get("Text11").text = r.Description.str();
-    get("Text5").text = core::formatText(r.Cost.str(), "00000.00");
-    get("Text7").text = core::formatNumber(r.Price1, "00000.00");
-    get("Text6").text = r.OnHand.str();
-    get("Text4").text = r.Category.str();
-    get("Text3").text = r.Reorder.str();
+    // The values as listed, also when the file has newer ones by now: saveEntry compares the boxes
+    // with the same listing to find those the user typed over.
+    const ItemsListEdit shown = editRowTexts(r);
+    for (const EditBox& b : kEditBoxes) {
+        if (b.value) get(b.box).text = shown.*b.value;
+    }
     get("Text11").SetFocus();
 }
 
@@ -214,22 +276,38 @@
     // Only a record of the file shown in the edit row is rewritten.
     const int n = recordNumberFromText(get("Text12").text, itemCount(s));
     if (n == 0) return;
-    // The values are matched by position: description, cost, price 1, stock, category, reorder.
-    // The record and item number boxes are locked and are not handed over.
-    ItemsListEdit e{get("Text11").text, get("Text5").text, get("Text7").text,
-                    get("Text6").text,  get("Text4").text, get("Text3").text};
+    // The record and item number boxes are locked, edit no value and are not handed over.
+    ItemsListEdit typed;
+    for (const EditBox& b : kEditBoxes) {
+        if (b.value) typed.*b.value = get(b.box).text;
+    }
+    // The record the row was filled from, to tell the boxes typed over from those left alone.
+    const core::ItemRecord listed = rowItems_.get<core::ItemRecord>(n);
     // The record is read again under the step's lock and written with the
-    // boxes, unless one of them does not fit.
+    // boxes typed over, unless one of them does not fit or its value has
+    // changed in the file since the listing.
     std::optional<ItemMisfit> misfit;
-    // misfit is captured by reference so that the outcome is still known after the step. The
-    // record is replaced only when every box fits, and the returned false tells editItem to leave
-    // the item unwritten.
+    std::string changed;
+    // misfit and changed are captured by reference so that the outcome is still known after the
+    // step. The record is replaced only when neither is set, and the returned false tells editItem
+    // to leave the item unwritten.
     editItem(s, n, "Change item", [&](core::ItemRecord& r) {
-        ItemsListSave saved = itemsListEdited(r, e);
+        const EditRowMerge merge = mergeEditRow(listed, typed, r);
+        changed = merge.changed;
+        if (!changed.empty()) return false;
+        ItemsListSave saved = itemsListEdited(r, merge.edit);
         misfit = saved.misfit;
         if (!misfit) r = saved.record;
         return !misfit;
     });
+    // Lists again, unlike a misfit: the listing behind the row is out of date, and saving the same
+    // row once more would only be refused once more.
+    if (!changed.empty()) {
+        refuse(changed + " has changed since the item was listed: nothing was saved, pick the item again",
+               changed + " Query");
+        showRecordOrder();
+        return;
+    }
     // Returns without listing again, so the edit row keeps what was typed and the user can correct
     // the box named in the message.
     if (misfit) {
